The secret storage tests only ever work with one registry at a time. The desktop's storage is shared by everything the user runs, so it can hold keys for several registries. If one registry used or overwrote another's key there, no present case would fail, yet sealed data would open where it should not, or be lost. Please cover two registries sharing one storage: each has its own key, one registry's blob does not open with the other's key, and moving an older key file into the storage leaves the other registry's key and blobs intact.

The fixture SecretStorageTest gives each case a private bus, a single TempRegistry and a PeerHost. With one registry there is one key file path, so at most one key has any reason to be in the secret storage during a case. That suits the question of whether the key goes there at all, but it cannot show whether keys of different registries are told apart.

That distinction matters because the storage has a different scope from the key file. A key file sits beside its registry, so two registries in two folders are separated by the file system. The secret storage is one collection for the whole desktop session, and only the attributes on an item say which registry it belongs to. If the lookup ignored the attribute that names the registry, a case with one registry would still find the right item, because there would be no other item to find.

To get a second registry I can either open another registry file or point the protection code at another key file. The interface of the protection code offers useKeyFile for tests, and an empty path returns it to the file beside the registry. The key is all these cases are about, so I use that and leave the registry store alone. The second path is a name inside the temporary folder that TempRegistry already makes and removes, so no further cleanup of files is needed.

The choice made by useKeyFile lasts for the whole process, so it must not outlive the case that made it. Resetting it at the end of each test body is not enough, because a failing ASSERT_EQ returns early and the next case would then run with the wrong path. A TearDown in the fixture runs after such a failure too, so the reset belongs there. For the existing cases, which never choose another path, it should have no effect.

Both new cases need to ask which key the storage holds for a given path. I do not want to rely on the order of the items, since nothing promises that the first one made is the first one listed. A small helper, storedKey, goes through the items and returns the value whose "store" attribute equals the path, or an empty QByteArray when there is none. It takes the peer rather than a copied list, so each call reflects what the storage holds at that moment.

The first case seals the same clear text, "kept apart", once for each path while the storage is running. It expects two items, a 32-byte key for each path, and two different keys. With the second path selected, the blob named mine must give E_FAIL and leave opened empty, while the blob named others must open. Then the first path is selected again and mine must open to the original text. That last step shows that making the second key did not replace the first.

As an example, suppose the lookup matched on the application alone. With one registry, the storage would hold one item and every blob would open, so the mistake would go unnoticed. In the new case the second protect call would reuse the first key, items().size() would be 1 instead of 2, and unprotect on mine would return S_OK where E_FAIL is expected. A lookup that works but a write that overwrites would also leave one item, and mine would no longer open after the switch back.

The second case covers the move of an older key file, which is the riskier moment because an item is written and a file is deleted. It seals "moved beside" for the second path before any storage exists, which leaves a 32-byte key file. Then the storage starts and the first path gets its own key. At that point the other file must still exist, since it is not the file of the registry in use. Only when the second path is selected and its blob is opened should the file go, with its exact bytes stored under its own path. The first path's key must be the same as before, and its blob must still open.

I leave out what happens when a registry has both a stored key and a key file of its own, because that concerns one registry and is a separate question. The expectations here follow from the documented behaviour: a blob sealed with another key gives E_FAIL with the clear text left empty, and a key file found while the storage answers moves there. The cases therefore need no change to the protection code. The only other addition is the string header, since the new helper and the fixture name std::string directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "Platform/protect/DataProtection.h"
 #include "tests/Platform/registry/TempRegistry.h"
@@ -23,11 +24,23 @@
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The key the storage holds for the registry whose key file is at path; empty when it has none.
+QByteArray storedKey(SecretServicePeer& secrets, const std::string& path) {
+  for (const auto& item : secrets.items()) {
+    if (item.attributes.value("store").toStdString() == path) return item.value;
+  }
+  return {};
+}
+
 // A private bus on which the desktop's secret storage may run, and a registry of the test's own.
 class SecretStorageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensureApplication(); }
   void SetUp() override { ASSERT_TRUE(bus.running()); }
+  void TearDown() override { protect::useKeyFile(std::string()); }  // beside the registry again
+
+  // Where a second registry of the same user would have its key file.
+  std::string otherKeyFile() const { return temp.folder() + "/other.key"; }
 
   PrivateBus bus;
   TempRegistry temp;
@@ -50,6 +63,27 @@
   ASSERT_EQ(protect::unprotect(first, opened), S_OK);
   EXPECT_TRUE(opened == clear);
   ASSERT_EQ(protect::unprotect(second, opened), S_OK);
+}
+
+TEST_F(SecretStorageTest, TwoRegistriesKeepKeysOfTheirOwnInOneStorage) {
+  SecretServicePeer secrets(host);
+  const std::string here = protect::keyFilePath();
+  const auto clear = bytesOf("kept apart");
+  std::vector<std::uint8_t> mine, others, opened;
+  ASSERT_EQ(protect::protect(clear, mine), S_OK);
+  protect::useKeyFile(otherKeyFile());
+  ASSERT_EQ(protect::protect(clear, others), S_OK);
+  EXPECT_EQ(secrets.items().size(), 2u);
+  EXPECT_EQ(storedKey(secrets, here).size(), 32);
+  EXPECT_EQ(storedKey(secrets, otherKeyFile()).size(), 32);
+  EXPECT_NE(storedKey(secrets, here), storedKey(secrets, otherKeyFile()));
+
+  EXPECT_EQ(protect::unprotect(mine, opened), E_FAIL);  // sealed with the first registry's key
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(protect::unprotect(others, opened), S_OK);
+  protect::useKeyFile(here);
+  ASSERT_EQ(protect::unprotect(mine, opened), S_OK);
+  EXPECT_TRUE(opened == clear);
 }
 
 TEST_F(SecretStorageTest, AKeyFileFromBeforeMovesThereAndItsBlobsStillOpen) {
@@ -76,4 +110,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(SecretStorageTest, AKeyFileMovesThereBesideTheKeyOfAnotherRegistry) {
+  const std::string here = protect::keyFilePath();
+  const auto clear = bytesOf("moved beside");
+  std::vector<std::uint8_t> old, newer, opened;
+  protect::useKeyFile(otherKeyFile());
+  ASSERT_EQ(protect::protect(clear, old), S_OK);  // no secret storage yet: the key file
+  const QByteArray fileKey = fileBytes(otherKeyFile());
+  ASSERT_EQ(fileKey.size(), 32);
+
+  SecretServicePeer secrets(host);
+  protect::useKeyFile(here);
+  ASSERT_EQ(protect::protect(clear, newer), S_OK);
+  const QByteArray hereKey = storedKey(secrets, here);
+  EXPECT_TRUE(fs::exists(otherKeyFile()));  // not the file of the registry in use
+  protect::useKeyFile(otherKeyFile());
+  ASSERT_EQ(protect::unprotect(old, opened), S_OK);
+  EXPECT_TRUE(opened == clear);
+  EXPECT_FALSE(fs::exists(otherKeyFile()));
+  EXPECT_EQ(storedKey(secrets, otherKeyFile()), fileKey);
+  EXPECT_EQ(storedKey(secrets, here), hereKey);
+  protect::useKeyFile(here);
+  EXPECT_EQ(protect::unprotect(newer, opened), S_OK);
+}
+
 }  // namespace
